The mapping tests build controls only the way the fill-in window does. The batch window also builds from field records, but without the amount fields' ZeroStyle, and nothing here checks which columns reach its controls. A wrong mapping on that path would go unnoticed here.

Hold the batch way to the same column table and the same font text as the fill-in way, and pin down that it leaves ZeroStyle alone. For both ways, check that a numeric property keeps the control's own value when its column is Null or holds a non-numeric text. Each build should also yield one control per record.

The three tests of MappingTable all do the same thing once their template is stored: they open a RecordSet, call load, make a bare QWidget and run FieldBuilder with BuildOptions::fillIn(). MappingTable itself is an empty class, so each test spells out this sequence. BuildOptions::batch() does not occur in any of them.

That matters because BuildOptions has two presets, and the batch window uses the other one. I know from the header that batch() turns four things off: the router, the limit box, the amounts' ZeroStyle and the stacking pass. Everything else about a control should be the same in both ways. The header states that difference, but these tests check neither half of it: not that ZeroStyle is left out, and not that the other columns still arrive.

The first decision is how to run the big table of expectations for both ways. The table lists a control name, a property and a value, and none of its rows concerns ZeroStyle, routing, the limit box or stacking. The same rows therefore have to hold for a batch page without exceptions. I build a second page from the same stored template and let the loop look up each control on both pages. The row for MoneySign of 金额, for instance, now requires "$" twice, once per page.

A separate, shorter table for the batch way would be the obvious alternative, but it would drift. Whoever adds a column to the main table would have to remember the second one. With both lookups in one loop, a new row covers both ways automatically. The batch checks append " (batch)" to their message, so a failure says which page it comes from.

Building a second page in every test would double the load-and-build lines, so I move them into a fixture member, buildOn. It takes the page by reference, which leaves the lines that use page as they are, and it takes the options plus the optional ControlItems and LimitBox that the first test passes. The RecordSet becomes local to buildOn and is gone before the checks run. That is probably harmless, because build takes it as a const reference and the properties hold values of their own.

buildOn can also check something the tests discard today, namely the vector that build returns. The builder promises one control per record, except for a record whose type is none of the twelve captions. Every record here comes from field() with a proper FieldType, so the size of the vector has to equal rowCount(). For the first template that means twelve controls on each page. A record skipped silently then fails the test even if no row of the table asks for its control.

Two small readers complete the fixture. built returns one property of the control made for a field. It records a failure and returns an invalid QVariant when there is no such control, so the calling test does not crash on a null pointer. own returns the same property of a control fresh from createFieldControl, the source of reference values that the Null test already uses. Comparing against own avoids writing a control's defaults into the tests, where they would have to follow every change of the control.

ZeroStyle needs a test of its own because it is the one mapped property on which the two ways must differ. One amount stored with parameter 7 as "1" is not enough. If the control's own ZeroStyle happened to be true, a batch build that wrongly took the column would look correct. I therefore store two amounts, 甲 with "1" and 乙 with "0". Whatever the control's own value is, one of the two contradicts it.

With these inputs, the fill-in page must give true for 甲 and false for 乙, while the batch page must give the control's own value for both. If the own value is false, a builder that ignored the option would turn 甲 true and fail. If it is true, 乙 would turn false and fail. The present tests build no batch page, so either mistake passes them. The fill-in half is needed too: without it, the batch checks would also pass if ZeroStyle were never mapped at all.

The remaining gap is a numeric property whose column cannot be read as a number. Parameters are stored as text, so nothing in the record keeps a word out of a place where a number belongs. The conversion promises an invalid QVariant for a Null or a non-numeric text, and the control then keeps its own value. I store 竖 as the angle of a label and 宽 as the quiet zone of a code, and set MT2 of a spaced box to Null in the stored row. A second label with "90" must still get 90, so one bad field may not spoil its neighbour.

The strength of these checks depends on the control. If a label's own TextAngle is 0, which is probable, a conversion that turned 竖 into 0 would not be caught by that property alone. NumberCount of the spaced box probably starts above 0 and would then catch a Null read as 0. I considered asserting a literal number for each, but that would test the defaults instead of the mapping. I also leave the spaced box's count free of non-numeric text, because saving brings the register tables in step and I would have to check whether that count matters there.

Both ways run through one loop in that test, with a fresh page in each pass and SCOPED_TRACE naming the way. The trace reads options.stacking, which is true for fillIn() and false for batch(), so it needs no extra label. The template is saved once and the Null is written before the first build, so both passes read the same rows.

For the font text, the existing assertions on bold, italic, underline, strikeout, size and family stay as they are for the fill-in page. The batch page only has to give an equal QFont, since the details are already pinned on the other one. I compare the two with == inside EXPECT_TRUE, which uses QFont's own equality and asks nothing of the test framework's printing. Both pages are bare widgets, so neither brings a font of its own into the comparison.

One comment needs care. The class comment says that direct changes to the stored rows must come before load, and the tests will no longer call load themselves. It has to name buildOn instead, because a setNull after that call would change the row without affecting the page. None of the existing checks is dropped or loosened, and the fill-in build of the first test still receives its ControlItems and limit box.

@@ -23,8 +23,36 @@
 // set and lets FieldBuilder put the controls on a bare QWidget, so storing and reading are covered
 // along with the mapping. The controls are then found by object name, the field name followed by
 // _Name, and read through Qt's property system. Changes made directly to the stored rows, such as
-// setNull, must come after makeTemplate and before load.
-class MappingTable : public test::fillin::FillInFixture {};
+// setNull, must come after makeTemplate and before buildOn, which loads the rows.
+class MappingTable : public test::fillin::FillInFixture {
+protected:
+    // Reads the template back and builds its controls on the page in the given way, fill-in or
+    // batch. Every record of these tests has one of the twelve types, so each has to give a
+    // control.
+    void buildOn(QWidget &page, const QString &templateName, BuildOptions options,
+                 fields::ControlItems *items = nullptr, LimitBox *limit = nullptr)
+    {
+        db::RecordSet records;
+        load(records, templateName);
+        const std::vector<QWidget *> made = FieldBuilder(&page, options, items, limit).build(records);
+        EXPECT_EQ(int(made.size()), records.rowCount());
+    }
+
+    // A property of the control built for a field; a failure and an invalid value without one.
+    static QVariant built(const QWidget &page, const char *fieldName, const char *property)
+    {
+        const QWidget *w = page.findChild<QWidget *>(templates::controlName(QString::fromUtf8(fieldName)));
+        EXPECT_TRUE(w) << fieldName;
+        return w ? w->property(property) : QVariant();
+    }
+
+    // The value a control of the type has fresh from the factory, before any column is applied.
+    static QVariant own(FieldType type, const char *property)
+    {
+        const std::unique_ptr<QWidget> plain(fields::createFieldControl(templates::fieldClassIdOf(type)));
+        return plain->property(property);
+    }
+};
 
 // One record per type with distinctive columns; the built control shows
 // them where the mapping puts them, and leaves alone what the type does not
@@ -77,14 +105,16 @@
 
     makeTemplate(QStringLiteral("映射"),
                  {line, rect, button, label, text, date, combo, money, space, check, code, image});
-    db::RecordSet records;
-    load(records, QStringLiteral("映射"));
     QWidget page;
     fields::ControlItems items;
     test::fillin::FakeLimitBox limit;
     // The other tests build without the items and the limit box; here both are passed, as the
     // table covers every field made above.
-    FieldBuilder(&page, BuildOptions::fillIn(), &items, &limit).build(records);
+    buildOn(page, QStringLiteral("映射"), BuildOptions::fillIn(), &items, &limit);
+    // The batch way leaves out the router, the limit box, the amounts' ZeroStyle and the stacking.
+    // None of these has a row below, so the same rows hold for it.
+    QWidget batchPage;
+    buildOn(batchPage, QStringLiteral("映射"), BuildOptions::batch());
 
     struct Expect {
         const char *control;
@@ -133,6 +163,9 @@
         // Stops at a missing control, since the next line would use a null pointer.
         ASSERT_TRUE(w) << e.control;
         EXPECT_EQ(w->property(e.property), e.value) << e.control << "." << e.property;
+        QWidget *batched = batchPage.findChild<QWidget *>(QString::fromUtf8(e.control));
+        ASSERT_TRUE(batched) << e.control << " (batch)";
+        EXPECT_EQ(batched->property(e.property), e.value) << e.control << "." << e.property << " (batch)";
     }
     // Looks at declared properties only: reading Status by name would just give an invalid value,
     // and a dynamic property would not be listed here.
@@ -171,10 +204,8 @@
     std::unique_ptr<QWidget> plainCombo(fields::createFieldControl(templates::fieldClassIdOf(FieldType::ComboBox)));
     const bool ownZero = plainMoney->property("ZeroStyle").toBool();
 
-    db::RecordSet records;
-    load(records, QStringLiteral("空值"));
-    QWidget page;
-    FieldBuilder(&page, BuildOptions::fillIn()).build(records);
+    QWidget page;
+    buildOn(page, QStringLiteral("空值"), BuildOptions::fillIn());
     // Returns null for an unknown name, and the checks below use the result directly.
     auto control = [&](const char *name) { return page.findChild<QWidget *>(tw::templates::controlName(QString::fromUtf8(name))); };
 
@@ -204,10 +235,10 @@
     // fraction that reading it as a whole number would lose.
     label.font = QStringLiteral("Bold=True,Underline=False,Strikethrough=False,Italic=True,Name=黑体,Size=10.5");
     makeTemplate(QStringLiteral("字体"), {label});
-    db::RecordSet records;
-    load(records, QStringLiteral("字体"));
-    QWidget page;
-    FieldBuilder(&page, BuildOptions::fillIn()).build(records);
+    QWidget page;
+    buildOn(page, QStringLiteral("字体"), BuildOptions::fillIn());
+    QWidget batchPage;
+    buildOn(batchPage, QStringLiteral("字体"), BuildOptions::batch());
     const QFont font = page.findChild<QWidget *>(QStringLiteral("标题_Name"))->property("Font").value<QFont>();
     EXPECT_TRUE(font.bold());
     EXPECT_TRUE(font.italic());
@@ -217,4 +248,49 @@
     // The expected family goes through substituteFontFamily too, since the control's font may
     // carry a replacement name instead of 黑体.
     EXPECT_EQ(font.family(), tw::substituteFontFamily(QStringLiteral("黑体")));
-}
+    // The batch way reads the same text into the same font.
+    EXPECT_TRUE(built(batchPage, "标题", "Font").value<QFont>() == font);
+}
+
+// ZeroStyle is the one mapped property on which the two ways differ: the fill-in way takes it from
+// the record, the batch way leaves the control its own.
+TEST_F(MappingTable, BatchBuildLeavesTheZeroStyleOfAmountsAlone)
+{
+    // Both values are stored, so that one of them contradicts the control's own, whichever that is.
+    FieldRecord on = field(FieldType::Money, "甲", {{7, "1"}});
+    FieldRecord off = field(FieldType::Money, "乙", {{7, "0"}});
+    makeTemplate(QStringLiteral("零样式"), {on, off});
+
+    QWidget page;
+    buildOn(page, QStringLiteral("零样式"), BuildOptions::fillIn());
+    EXPECT_TRUE(built(page, "甲", "ZeroStyle").toBool());
+    EXPECT_FALSE(built(page, "乙", "ZeroStyle").toBool());
+
+    QWidget batchPage;
+    buildOn(batchPage, QStringLiteral("零样式"), BuildOptions::batch());
+    EXPECT_EQ(built(batchPage, "甲", "ZeroStyle"), own(FieldType::Money, "ZeroStyle"));
+    EXPECT_EQ(built(batchPage, "乙", "ZeroStyle"), own(FieldType::Money, "ZeroStyle"));
+}
+
+// Parameters are texts, so a numeric property can meet a word or a Null; the control then keeps its
+// own value, in both ways of building.
+TEST_F(MappingTable, ColumnsThatAreNoNumberKeepTheControlsOwnValue)
+{
+    FieldRecord angle = field(FieldType::Label, "角度", {{12, "竖"}});
+    // A usable number beside the unusable ones still has to arrive.
+    FieldRecord upright = field(FieldType::Label, "直角", {{12, "90"}});
+    FieldRecord quiet = field(FieldType::Code, "静区", {{6, "宽"}});
+    FieldRecord count = field(FieldType::Space, "位数");
+    makeTemplate(QStringLiteral("非数字"), {angle, upright, quiet, count});
+    setNull(QStringLiteral("非数字"), QStringLiteral("位数"), FieldColumn::MT2);
+
+    for (const BuildOptions &options : {BuildOptions::fillIn(), BuildOptions::batch()}) {
+        SCOPED_TRACE(options.stacking ? "fill-in" : "batch");
+        QWidget page;
+        buildOn(page, QStringLiteral("非数字"), options);
+        EXPECT_EQ(built(page, "角度", "TextAngle"), own(FieldType::Label, "TextAngle"));
+        EXPECT_EQ(built(page, "直角", "TextAngle"), QVariant(90));
+        EXPECT_EQ(built(page, "静区", "QuietZone"), own(FieldType::Code, "QuietZone"));
+        EXPECT_EQ(built(page, "位数", "NumberCount"), own(FieldType::Space, "NumberCount"));
+    }
+}
